The short-name benchmark for `append_upper` is described as upper-casing many short names, the way symbol tables do. It actually cycles through the same seven names in the same order on every pass. A pattern that short is easy for the CPU to learn, so the reported throughput probably looks better than real symbol tables would get. The byte counting also runs inside the timed loop.

The benchmark should map a large, irregular but repeatable mix of names in the same scripts, count its bytes outside the timing, and also report names per second. It should keep its current name.

The comment above `bm_upper_short_names` promises many short names upper-cased into one reused buffer. The body has an array of seven names, and each iteration of the timed loop walks it from front to back. Their UTF-8 sizes are 7, 6, 9, 12, 8, 6 and 6 bytes, so one pass maps 54 bytes, and the next pass maps the same 54 bytes in the same order.

That matters because a mapper over UTF-8 probably branches on the kind of lead byte, on whether a character has a case mapping, and on where the input ends. For names this short, mispredicted branches can be a large share of the cost. When the whole input repeats every seven names, a modern branch predictor can learn the sequence, and those misses largely disappear from the measurement. A symbol table of differing names gives it no such help, so the present figure is probably too favourable, and a change that adds branches to the mapper could look free here.

There are two smaller distortions in the same loop. `bytes += name.size()` runs once per name inside the timed region. It is cheap, but it is not mapping work, and the total is known beforehand. Also, the longest name is 12 bytes, which fits the small-string buffer of the common standard libraries. The mapped names are then probably held inside `out` itself, and the comment about `clear` keeping the capacity describes a case the benchmark hardly reaches.

I want a table large enough that its order is hard to learn, built once before timing starts. `short_names` follows the function-local static pattern that the comment at the top describes for the texts: the first call builds a vector of `NAME_COUNT` names, and later calls return it. I keep the same seven names as stems, so the mix of ASCII, Greek and Chinese stays representative. Each entry picks a stem at random, and about half of the entries get an underscore and a number below 1000. Lengths therefore vary within a script as well as between scripts.

The randomness has to be repeatable, because a benchmark whose input differs from run to run cannot be compared with itself. A default-constructed `std::mt19937` has a sequence fixed by the standard. The standard distributions do not have that guarantee across library implementations, so I take plain remainders of the generator's output. The slight bias from the remainder is irrelevant for choosing test names. Shuffling the seven names on each pass would be the obvious alternative, but that would put the generator's work inside the timing, and pausing the timer around such a short pass would add noise of its own.

The size is a compromise. A few hundred names might still be learned by a large predictor, while a very big table would mostly measure memory. With 4096 names, the string objects take about 128 KiB on an implementation with 32-byte strings. That is more than a typical first-level cache holds, but the walk is sequential, so prefetching should hide most of the cost. Reading names from memory is also part of what a caller with a real table pays.

Take the stem "ΣΧΕΔΙΟ" as an example. Under the present lines it is always mapped as the same 12 bytes, always after "Dim-Style" and always before "Standard". In the new table it can be followed by any stem, and with a number such as 734 it becomes "ΣΧΕΔΙΟ_734", which is 16 bytes. That exceeds a 15-byte small-string buffer, so on a library with that limit `out` has to allocate at some point, and from then on clearing and reusing it matters as the comment says.

The accounting changes with the table. I sum the sizes in a separate loop before timing begins, and multiply that sum by `state.iterations()` afterwards. For the old seven names this formula gives the same total as the old counter: 54 bytes per pass, so 54,000 after 1000 passes. The byte rate keeps its meaning as input bytes per second, although its value will move because the input is different.

The time per iteration does change its meaning, since a pass now covers 4096 names where it used to cover seven. Anyone comparing that column with earlier results would be misled. I therefore also call `SetItemsProcessed` with the number of names, which gives a rate per name that does not depend on the table size. The registered name stays the same so that existing filters still select the benchmark, but earlier figures for it should not serve as a baseline.

The inner loop can stay as it is, because each `std::string` in the vector converts to the `std::string_view` it declares. I include `<cstdint>` as well, since this function uses `std::int64_t`, along with the headers for the generator, `std::move` and the vector. There is no functional result to assert in a benchmark. What is worth checking is that the short-name benchmark still runs under its name, that it reports both rates, and that its bytes per name stay identical from one run to the next.

@@ -1,8 +1,13 @@
-// Case mapping throughput over ASCII, mixed Latin/Greek and CJK text (bytes of input per second).
+// Case mapping throughput over ASCII, mixed Latin/Greek and CJK text (bytes of input per second),
+// and over a table of short names (names per second as well).
 
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,7 @@
 
 using namespace cad::platform;
 
-// Times upper- and lower-casing of texts of up to this many bytes, and append_upper on a handful
+// Times upper- and lower-casing of texts of up to this many bytes, and append_upper on a table
 // of short names. bm_case takes the mapping and the text function as template arguments, so one
 // body serves all six combinations registered at the end. Each text is a function-local static,
 // built on the first call before the timed loop.
@@ -51,6 +56,33 @@
     return text;
 }
 
+// Names mapped in one pass of the short-name benchmark. With only a few names the same sequence
+// would return so soon that the branch predictor could learn it, and the cost of changing scripts
+// and lengths would not show.
+constexpr std::size_t NAME_COUNT = 4096;
+
+// Names in the style of a drawing's symbol tables: a stem, in about half of the cases with a
+// number after it, so that lengths vary within each script too. The order is irregular but the
+// same in every run: a default-constructed mt19937 has a sequence fixed by the standard, and plain
+// remainders, unlike the standard distributions, give the same picks with every library.
+const std::vector<std::string>& short_names() {
+    static const std::vector<std::string> names = [] {
+        const std::string_view stems[] = {"Layer_0",  "墙体",   "Dim-Style", "ΣΧΕΔΙΟ",
+                                          "Standard", "A$C1F2", "门窗"};
+        std::mt19937 rng;
+        std::vector<std::string> made;
+        made.reserve(NAME_COUNT);
+        while (made.size() < NAME_COUNT) {
+            std::string name(stems[rng() % std::size(stems)]);
+            if (rng() % 2 == 0)
+                name += '_' + std::to_string(rng() % 1000);
+            made.push_back(std::move(name));
+        }
+        return made;
+    }();
+    return names;
+}
+
 template <std::string (*MAP)(std::string_view), const std::string& (*TEXT)()>
 void bm_case(benchmark::State& state) {
     const std::string& text = TEXT();
@@ -67,9 +99,12 @@
 
 // The symbol tables' use: many short names upper-cased into one reused buffer.
 void bm_upper_short_names(benchmark::State& state) {
-    const std::string_view names[] = {"Layer_0", "墙体", "Dim-Style", "ΣΧΕΔΙΟ", "Standard", "A$C1F2", "门窗"};
+    const std::vector<std::string>& names = short_names();
+    // Summed before the timed loop, so that the counting is not timed with the mapping.
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size();
     std::string out;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string_view name : names) {
             // Clearing normally keeps the capacity, so after the first names the loop times the
@@ -77,10 +112,13 @@
             out.clear();
             append_upper(out, name);
             benchmark::DoNotOptimize(out.data());
-            bytes += name.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    // One iteration covers the whole table, so the rate per name is the figure to compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(names.size()));
 }
 
 }  // namespace
